The tests for typed values check which bytes go to the target but not where they go, so a write to the wrong register would pass unnoticed. They also barely cover a user who backs out. Please make the pane tests check the address of each write. They should also cover an edit left with Escape or with a text that isn't a number, the value dialog escaped after typing or run without host services, the largest value that a width accepts, and when a drag goes on, drops or cancels.

The helper `Written()` is what the cell edit tests use to find out what reached the target. It goes through the host's `WriteBlock` lines and keeps what follows the last colon in each, so a write of 4B is reported as " 4B". The address range is in the same line, but it is thrown away. A pane that wrote 4B to 0xFF0011 instead of 0xFF0010 would give the same string, and the check in `ARegisterThatReadsAsSomethingElseIsWrittenOnce` would still hold.

The fake host documents the form of such a line as the operation name, a range, a flag and the data, for example "WriteBlock 00FF0000-00FF0000 flag 0: 10". So the range is the text from the first space up to the second. I let `Written()` keep that part, with its leading space, in front of the data. For a line "WriteBlock 00FF0010-00FF0010 flag 0: 4B" the present code gives " 4B", and the new code gives " 00FF0010-00FF0010 4B".

I leave the flag out on purpose. No test here says anything about it, and including it would tie these expectations to a detail that they aren't about. Comparing whole transcript lines would have the same drawback, so a range plus data is the right amount.

Two existing expectations have to follow: the one for the click on another row, and the one for an edit ended by another cell's notification. Both become stricter, since they still demand exactly one write of 4B and now demand the register's address as well. The example in the comment of the `end` lambda changes with them, because it quotes the old form.

The range in the transcript says where the pane asked to write, but it is also worth checking what memory holds afterwards. The fixture pokes A5, 11, 12 and 13 from 0xFF0010 on. After "4b" is typed and the row is left, `Peek` should give 4B, 11, 12, 13, and after "c3" it should give C3, 11, 12, 13. That second round also shows that one finished edit doesn't get in the way of the next.

I don't add the `Peek` check to the existing test with the `during` hook. There the host is told to fail a `WriteBlock` from within a `WriteBlock`, and a failing operation does nothing. Whether the byte arrives in that case depends on the order of the hook and the failure inside the fake, and that is not what the test is about.

The next gap is the edit that is given up. The fixture has an `Escape()` helper, but I want a test whose subject is that Escape drops the typed text. With A5 in the register and "4b" typed, the cell must still read A5 after Escape, no edit may be open, and `Written()` must be empty. I then click another row and ask `Written()` again, because a value that is only remembered could still be written when the row loses the selection.

The same test types "xyz" and leaves the row. That text isn't hexadecimal, so nothing may be written and the four bytes must stay as they were. I don't pin the message on this path. The notification test already shows that whether the user is told depends on how the edit ends, and the fact that matters here is that the target is untouched.

Leaving a row is now needed in several tests, so the click on PORT's label moves into a small fixture helper, `Leave()`. It performs exactly the click that the existing test spells out, so that test keeps its meaning and the new ones can't drift from it.

For the value dialog, the table already has a refused value for 0 and 63 bits and an accepted one for 33 and 64. An off-by-one in the comparison, refusing the largest value that fits, would not show up at 63 bits, because only 8000000000000000 is tried there. I therefore give 0, 8, 32 and 63 bits both sides of the limit. At 8 bits, FF must give 255 and 100 must be refused with the limit FF. At 32 bits, FFFFFFFF must give 4294967295 and 100000000 must be refused with FFFFFFFF. At 63 bits, 7FFFFFFFFFFFFFFF must give 9223372036854775807.

The widths 8 and 32 are worth having for their own sake, since they are ordinary register sizes and 32 is where a shift in a narrower type would go wrong. The loop needs no change: a row with an empty limit expects its result and no message, and a row with a limit gets the extra step that cancels the dialog.

Backing out of the dialog gets a test of its own. "12" followed by Escape must give "cancelled", and the same "12" followed by Enter must give "18", which is 0x12 in decimal. Running both shows that the key makes the difference and that a cancelled dialog leaves nothing behind that spoils the next. The transcript of what the user sees must hold two openings and no message.

The dialog's declaration also says that the host and the number format may be null, and that no number is accepted then. `RunDialog` always passes both, so that promise can't be exercised through it. I add a trailing `served` parameter that defaults to true, so existing calls keep working as they are. With `served` false, "1" and Enter must lead to a message and an open dialog, which the next step cancels. I check only that a message follows the opening, because the declaration doesn't fix its wording.

The last piece is the drag source. The nearby test covers its pointer but not `QueryContinue`, which decides whether the drag goes on, drops or cancels. Its declaration says that Escape and the right button cancel before all else, and that letting go of the left button drops. Three booleans make eight combinations, so I list them all. The telling ones are those where the left button is up and Escape or the right button is down as well: they must cancel, not drop. I run the table for a copying and a moving source and make a new source for each row, so that no answer can depend on the one before.

@@ -63,12 +63,19 @@
     user::PressKey(platform::VK_DELETE);
     user::TypeText(text);
   }
-  // What went to the target since the last time.
+  // A click on the label of PORT, another row, which ends the edit that is open.
+  void Leave() {
+    user::Click(Tree(0), Tree(0).GetPartPoint(Row(0, "PORT"), platform::TVHT_ONITEMLABEL));
+  }
+  // What went to the target since the last time, and where it went.
   std::string Written() {
     std::string written;
-    // Each WriteBlock line keeps what follows its last colon, joined in order, as in " 4B".
-    // Clearing the transcript means the next call reports only later writes.
-    for (const std::string& line : host.Asked("WriteBlock")) written += line.substr(line.rfind(':') + 1);
+    // Each WriteBlock line keeps its address range and what follows its last colon, joined in order, as in
+    // " 00FF0010-00FF0010 4B". Clearing the transcript means the next call reports only later writes.
+    for (const std::string& line : host.Asked("WriteBlock")) {
+      const std::size_t range = line.find(' ');
+      written += line.substr(range, line.find(' ', range + 1) - range) + line.substr(line.rfind(':') + 1);
+    }
     host.ClearTranscript();
     return written;
   }
@@ -79,9 +86,38 @@
 TEST_F(PaneEdit, ARegisterThatReadsAsSomethingElseIsWrittenOnce) {
   host.during["WriteBlock"] = [this] { host.FailNext("WriteBlock", 1); };
   Type("PORT/PDATA", "4b");
-  user::Click(Tree(0), Tree(0).GetPartPoint(Row(0, "PORT"), platform::TVHT_ONITEMLABEL));
-  EXPECT_EQ(Written(), " 4B");
+  Leave();
+  EXPECT_EQ(Written(), " 00FF0010-00FF0010 4B");
   EXPECT_EQ(shown, "");
+}
+
+// PDATA is one byte. The three behind it keep what Reset has put there.
+TEST_F(PaneEdit, AnEditWritesItsOwnRegisterAndNoOther) {
+  Type("PORT/PDATA", "4b");
+  Leave();
+  EXPECT_EQ(Written(), " 00FF0010-00FF0010 4B");
+  EXPECT_THAT(host.Peek(0xFF0010, 4), testing::ElementsAre(0x4B, 0x11, 0x12, 0x13));
+  Type("PORT/PDATA", "c3");
+  Leave();
+  EXPECT_EQ(Written(), " 00FF0010-00FF0010 C3");
+  EXPECT_THAT(host.Peek(0xFF0010, 4), testing::ElementsAre(0xC3, 0x11, 0x12, 0x13));
+  EXPECT_EQ(shown, "");
+}
+
+TEST_F(PaneEdit, AnEditThatIsGivenUpWritesNothing) {
+  Type("PORT/PDATA", "4b");
+  Escape();
+  EXPECT_FALSE(Tree(0).IsEditing());
+  EXPECT_EQ(Cell("PORT/PDATA"), "A5");
+  EXPECT_EQ(Written(), "");
+  EXPECT_EQ(shown, "");
+  Leave();
+  EXPECT_EQ(Written(), "") << "nor does it when the row is left";
+  // A text that isn't a number is given up as the row is left.
+  Type("PORT/PDATA", "xyz");
+  Leave();
+  EXPECT_EQ(Written(), "");
+  EXPECT_THAT(host.Peek(0xFF0010, 4), testing::ElementsAre(0xA5, 0x11, 0x12, 0x13));
 }
 
 TEST_F(PaneEdit, OnlyTheValueOfASelectedRowThatMayBeEditedTakesTyping) {
@@ -109,7 +145,7 @@
 TEST_F(PaneEdit, TheEndOfAnotherCellWritesWhatTheOpenEditHolds) {
   // Builds an end-of-edit notification from control 200 for PDATA's row and the given column,
   // carrying the text "4b". It returns the result, the text left in the record, the value cell and
-  // what was written, for example "1 RW | 4B | 4B".
+  // what was written where, for example "1 RW | 4B | 00FF0010-00FF0010 4B".
   const auto end = [this](platform::UINT code, int column) {
     platform::NMLVDISPINFO record;
     record.hdr = {Pane(0).GetTreeWindow(), 200, code};
@@ -127,7 +163,7 @@
     // With no edit open, nothing is written and the cell keeps A5.
     EXPECT_EQ(end(code, column), kept + " | A5 |") << "no edit is open";
     Type("PORT/PDATA", "4b");
-    EXPECT_EQ(end(code, column), kept + " | 4B | 4B");
+    EXPECT_EQ(end(code, column), kept + " | 4B | 00FF0010-00FF0010 4B");
     Escape();
     // "xyz" is not a hex number: nothing is written and the cell keeps 4B. The message is expected
     // only when the notification came for column 3.
@@ -138,18 +174,21 @@
   }
 }
 
-// Runs it with these steps of its user: the value, or "cancelled".
+// Runs it with these steps of its user: the value, or "cancelled". Unless it is `served`, the dialog gets
+// neither a host nor a number format.
 std::string RunDialog(FakeHost& host, platform::HeadlessDisplay& display, std::uint32_t bits,
-                      std::vector<platform::DialogStep> steps) {
+                      std::vector<platform::DialogStep> steps, bool served = true) {
   // The answer is queued before DoModal so the headless display can play the steps once the dialog
   // is up. The dialog starts at value 0 with the given width.
   display.Give(platform::DialogAnswer{std::move(steps)});
-  CDlgEditMemory dialog(GetService<IQNumberFormat>(&host, IID_IQNumberFormat), 0, bits, "Edit R", &host,
-                        nullptr);
+  IQNumberFormat* format = nullptr;
+  if (served) format = GetService<IQNumberFormat>(&host, IID_IQNumberFormat);
+  CDlgEditMemory dialog(format, 0, bits, "Edit R", served ? &host : nullptr, nullptr);
   return dialog.DoModal() == static_cast<int>(platform::IDOK) ? std::to_string(dialog.GetValue())
                                                               : "cancelled";
 }
 
+// For 0, 8, 32 and 63 bits there are both the largest value that fits and the one above it.
 // For 0 bits, "1" is over the limit 0. 1FFFFFFFF is 2^33 - 1 = 8589934591, which fits 33 bits.
 // 8000000000000000 is 2^63 and is over the 63-bit limit. 64 bits take anything, up to
 // 18446744073709551615.
@@ -159,7 +198,13 @@
     const char *typed, *limit;  // an empty limit: accepted
     const char* result = "cancelled";
   } kRows[] = {{0, "1", "0"},
+               {0, "0", "", "0"},
+               {8, "FF", "", "255"},
+               {8, "100", "FF"},
+               {32, "FFFFFFFF", "", "4294967295"},
+               {32, "100000000", "FFFFFFFF"},
                {33, "1FFFFFFFF", "", "8589934591"},
+               {63, "7FFFFFFFFFFFFFFF", "", "9223372036854775807"},
                {63, "8000000000000000", "7FFFFFFFFFFFFFFF"},
                {64, "FFFFFFFFFFFFFFFF", "", "18446744073709551615"}};
   for (const auto& row : kRows) {
@@ -177,6 +222,25 @@
         ".\n";
     EXPECT_EQ(shown, "dialog: Edit R\n" + (limit.empty() ? "" : message));
   }
+}
+
+// The same text is typed both times, and the key alone makes the difference. 0x12 is 18.
+TEST_F(PaneStage, TheEditDialogGivesUpWhatIsTypedOnEscape) {
+  const auto type_and_press = [](platform::UINT key) {
+    return [key](CDialog&) { user::TypeText("12"), user::PressKey(key); };
+  };
+  EXPECT_EQ(RunDialog(host, display, 8, {type_and_press(platform::VK_ESCAPE)}), "cancelled");
+  EXPECT_EQ(RunDialog(host, display, 8, {type_and_press(platform::VK_RETURN)}), "18");
+  EXPECT_EQ(shown, "dialog: Edit R\ndialog: Edit R\n");
+}
+
+// Nobody can read the number then, whatever the width. The dialog says so and stays open, so that the second
+// step has to cancel it.
+TEST_F(PaneStage, TheEditDialogWithoutServicesAcceptsNoNumber) {
+  const auto enter = [](CDialog&) { user::TypeText("1"), user::PressKey(platform::VK_RETURN); };
+  const auto cancel = [](CDialog&) { user::PressKey(platform::VK_ESCAPE); };
+  EXPECT_EQ(RunDialog(host, display, 64, {enter, cancel}, false), "cancelled");
+  EXPECT_THAT(shown, testing::StartsWith("dialog: Edit R\nmessage"));
 }
 
 // The step sets meanwhile so that the message for the non-number "x" destroys the dialog while it
@@ -254,6 +318,31 @@
   EXPECT_EQ(shown, "dialog: Find\n");
 }
 
+// Escape and the right button cancel even when the left one has been let go. Whether the source copies or
+// moves has no part in it.
+TEST(DropSource, CancelsBeforeItDrops) {
+  using Next = platform::DragSource::Next;
+  const struct {
+    bool escape, left_down, right_down;
+    Next next;
+  } kRows[] = {{false, true, false, Next::Go},
+               {false, false, false, Next::Drop},
+               {false, true, true, Next::Cancel},
+               {false, false, true, Next::Cancel},
+               {true, true, false, Next::Cancel},
+               {true, false, false, Next::Cancel},
+               {true, true, true, Next::Cancel},
+               {true, false, true, Next::Cancel}};
+  for (const bool copy : {true, false}) {
+    for (const auto& row : kRows) {
+      CCtrlDropSource source(copy);
+      EXPECT_EQ(source.QueryContinue(row.escape, row.left_down, row.right_down), row.next)
+          << "copy " << copy << ", escape " << row.escape << ", left " << row.left_down << ", right "
+          << row.right_down;
+    }
+  }
+}
+
 TEST(DropSource, ShowsWhatADropWouldDo) {
   struct CursorDisplay final : platform::HeadlessDisplay {
     // While it lives, this display is the global one. It records every drag cursor that is set.
